When the server refuses a log frame and its Retry-After header gives a number of seconds, the upload's failure message leaves that wait out, so the user cannot tell when to try again. The message should state a non-zero wait; other refusals should read as today.

When a frame is refused, the failure text is built from the frame number, the frame count and `describe_status(response->head.status)`. Only the status reaches the user, although `response->head` also holds the reply's headers. The log goes out as one POST per frame, so a long log probably makes a burst of requests, which is just the traffic a server may answer with 429 or 503 and a Retry-After header. Without the wait, the user can only guess, and an early retry probably meets the same refusal.

I prefer to report the wait rather than sleep and resend inside the loop. Sleeping would hold the caller for as long as the server likes, and the upload is meant to stop at the first refusal. A small helper, `retry_hint`, reads the header through `HttpHead::header`, which ignores case, and its result is appended to the status description. The transport-failure branch has no response to read, so it stays as it is.

Suppose frame 2 of 3 gets status 429 with `Retry-After: 30`. Today the message starts with "cannot send frame 2 of 3: fernhub api error: " and ends with the status description. With the change, the same text is followed by " (try again in 30 s)". If the header is `Wed, 21 Oct 2015 07:28:00 GMT`, `std::from_chars` finds no leading digit, the hint is empty and the message is the same as now.

The header comes from outside, so I parse it as a `uint32_t` and print the number, never the raw text. A missing or empty value, trailing characters, an overflow and zero all give an empty hint. A date is also left out, because turning it into a wait would depend on the user's clock. Surrounding spaces would defeat the parse, so it still has to be checked that the HTTP layer trims header values. A test should pin down the exact message for a numeric wait, and the unchanged message for a date, for zero and for no header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -45,6 +46,19 @@
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The wait a refusal asks for, as in " (try again in 30 s)", to follow the status description.
+// Empty unless Retry-After is a whole number of seconds above zero; its date form is left out,
+// since a wait worked out from it would depend on this machine's clock.
+std::string retry_hint(const HttpHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return {};
+  uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return {};
+  return fmt::format(" (try again in {} s)", seconds);
 }
 
 std::string random_boundary() {
@@ -123,7 +137,7 @@
                   response.error());
     if (is_refused_status(response->head.status))
       return fail("cannot send frame {} of {}: fernhub api error: {}", i + 1, frames.size(),
-                  describe_status(response->head.status));
+                  describe_status(response->head.status) + retry_hint(response->head));
   }
   return {};
 }
